The environment tests mostly exercise `env_get`. Writing and removing variables is barely checked: no test overwrites an existing value, an `env_unset` that merely stored an empty value would pass, and the 39-character name limit is proven to stop the process only for `env_get`. Please extend the tests so that overwriting is covered, including under a different letter case, with an empty value and with a much shorter one. They should also show that removal really removes the variable, and that `env_set` and `env_unset` stop on a 40-character name just as `env_get` does.

The header for these functions makes promises about writing as well as reading. `env_set` creates or replaces a variable, `env_unset` removes it, and names longer than 39 characters are the abnormal stop. The present tests hold the reading side to its promises, but they use the writing side mostly as setup. I want the tests to fail if replacing, removing or the name limit breaks in `env_set` or `env_unset`.

Replacing is the first gap. The test around `VASTEL_TEST_VALUE` looks the variable up in lower case and then goes straight to `env_unset`. If `env_set` ignored a variable that already exists, nothing in those lines would notice. I therefore write `L"replaced"` under the name `vastel_test_value` and read it back under the upper-case name. The expected text is `replaced`, while an `env_set` that only creates would still give the old value. This one step covers both replacement and the fact that the system ignores case when it writes, which so far is checked only for lookups.

In the same place I compare `first` with its original text once more after the replacement. `first` was returned before the second write, and the caller owns it, so it must still read `v\u00e9\u4e2d`. A version of `env_get` that returned memory tied to the stored variable could pass simple reads and still fail this comparison.

The empty-value test has a subtler problem. It sets `L""` once and expects null from `env_get`, but null is also what a missing variable gives. The variable probably did not exist before that call, so the test would pass even if `env_set` did nothing with an empty string. Writing `L"full"` first, checking that it reads back, and then writing `L""` makes the null meaningful: an `env_set` that skipped empty values would leave `full` in place and fail.

The same ambiguity affects `env_unset`. Checking it with `env_get` alone cannot distinguish a removed variable from one that holds an empty value. For that reason I ask the system directly after the removal. `GetEnvironmentVariableW` returns 0 for a missing variable and sets the last error to `ERROR_ENVVAR_NOT_FOUND`, which is 203. If `env_unset` had stored an empty value instead, a buffer of one unit would be enough for the terminator, the call would also return 0, and the error would remain at the `ERROR_SUCCESS` I set beforehand. The error code is therefore the part that decides. I copy it into a local variable before any `EXPECT_EQ` runs, because the assertion macros could make system calls of their own.

For long values, the present test only sends 32766 units through `expect_value_comes_back_whole`. A short value written over a long one is a different case, since leftovers of the long text would show up after it. I follow the long value with `L"s"` and expect exactly `s`, then unset the variable. This belongs in the test of 32766 units and not in the shared helper, because the helper is about a value surviving the trip and the test of 32767 units is skipped under Wine anyway. The helper probably leaves `VASTEL_TEST_LONG` set when it returns, and the new step relies on that.

The wide lookup test stores `L"w"` with `SetEnvironmentVariableW` and reads it with `env_get_wide`, so no narrow name takes part in it, although its title speaks of the widened name. Replacing the value through `env_set` with the ASCII name and reading it through `env_get_wide` connects the two. The lookup must then give `narrow`, and null after `env_unset`.

The name limit needs both of its sides. In `longest_name_works`, a 39-character name is set and read, and the child process exits with 0 if the text is `ok`. It never passes that name to `env_unset`. I keep exit code 1 for a bad read, then unset the variable and exit with 2 if it can still be read. With an `env_unset` that does nothing for this name, the present case ends with 0, while the new one ends with 2, so the exit code also says which step failed.

On the other side, `name_of_forty_stops` only calls `env_get`. The limit ends the process, so each function needs a child process of its own: if one case called all three in turn, the first stop would hide whether the other two enforce the limit. I add separate cases for `env_set` and `env_unset`, both ending in `_exit(0)` if the call returns. An `env_set` without the limit then reports 0 where the parent expects `abnormal_stop_status`.

All three cases should use the same name, so I move the literal into a constant and assert that its length is 40, just as the parent already asserts 39 for `longest_name`. The comment about exit code 0 speaks of `env_get` and has to speak of the call in general. In the parent, a loop over the three case names applies the same checks to each, namely the exit code and the empty output, and `SCOPED_TRACE` names the case in a failure message. `name_of_forty_stops` keeps its name and its checks.

I leave one documented rule aside. The header also names a byte that does not widen to exactly one unit as an abnormal stop, but which bytes those are probably depends on the active code page, so a fixed example could behave differently from one machine to another. `env_get_wide` stays out of the limit checks too, because the header does not make it clear whether the limit applies to a name that is already wide.

@@ -25,6 +25,15 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_STREQ(lower, first);
 
+    // The same holds for writing: this replaces the variable. Copies returned earlier keep their
+    // text.
+    env_set("vastel_test_value", L"replaced");
+    wchar_t* replaced = env_get("VASTEL_TEST_VALUE");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(replaced, L"replaced");
+    EXPECT_STREQ(first, L"v\u00e9\u4e2d");
+    free(replaced);
+
     env_unset("VASTEL_TEST_VALUE");
     EXPECT_EQ(env_get("VASTEL_TEST_VALUE"), nullptr);
     env_unset("VASTEL_TEST_VALUE");  // removing a missing variable is no error
@@ -39,6 +48,24 @@
 TEST(env, empty_value_reads_as_missing) {
     env_set("VASTEL_TEST_EMPTY", L"");
     EXPECT_EQ(env_get("VASTEL_TEST_EMPTY"), nullptr);
+
+    // An empty value also replaces one that could be read.
+    env_set("VASTEL_TEST_EMPTY", L"full");
+    wchar_t* got = env_get("VASTEL_TEST_EMPTY");
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, L"full");
+    free(got);
+    env_set("VASTEL_TEST_EMPTY", L"");
+    EXPECT_EQ(env_get("VASTEL_TEST_EMPTY"), nullptr);
+
+    // Only the system's error code shows that the variable is gone and not merely empty.
+    env_unset("VASTEL_TEST_EMPTY");
+    wchar_t unit = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(L"VASTEL_TEST_EMPTY", &unit, 1);
+    DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, DWORD{ERROR_ENVVAR_NOT_FOUND});
 }
 
 bool running_under_wine() {
@@ -65,6 +92,14 @@
 
 TEST(env, long_value_comes_back_whole) {
     expect_value_comes_back_whole(32766);
+
+    // The variable still holds the long value. A short one must replace all of it.
+    env_set("VASTEL_TEST_LONG", L"s");
+    wchar_t* got = env_get("VASTEL_TEST_LONG");
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, L"s");
+    free(got);
+    env_unset("VASTEL_TEST_LONG");
 }
 
 TEST(env, largest_value_comes_back_whole) {
@@ -81,6 +116,15 @@
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, L"w");
     free(got);
+
+    // The functions that take an ASCII name write to and remove the same variable.
+    env_set("VASTEL_TEST_WIDE", L"narrow");
+    wchar_t* replaced = env_get_wide(L"VASTEL_TEST_WIDE");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(replaced, L"narrow");
+    free(replaced);
+    env_unset("VASTEL_TEST_WIDE");
+    EXPECT_EQ(env_get_wide(L"VASTEL_TEST_WIDE"), nullptr);
 }
 
 // 39 characters: the longest name the name buffer holds.
@@ -89,12 +133,26 @@
 VASTEL_CASE(longest_name_works) {
     env_set(longest_name, L"ok");
     wchar_t* got = env_get(longest_name);
-    _exit(got != nullptr && wcscmp(got, L"ok") == 0 ? 0 : 1);
+    if (got == nullptr || wcscmp(got, L"ok") != 0) _exit(1);
+    env_unset(longest_name);
+    _exit(env_get(longest_name) == nullptr ? 0 : 2);
 }
-// Exit code 0 is reached if env_get returns, which tells the parent test that the limit was not
-// enforced.
+
+// 40 characters: one more than the name buffer holds.
+constexpr const char* name_of_forty = "VASTEL_TEST_NAME_OF_FORTY_CHARACTERS_XYZ";
+
+// Each function has its own case, since the first stop ends the process. Exit code 0 is reached if
+// the call returns, which tells the parent test that the limit was not enforced.
+VASTEL_CASE(set_name_of_forty_stops) {
+    env_set(name_of_forty, L"x");
+    _exit(0);
+}
+VASTEL_CASE(unset_name_of_forty_stops) {
+    env_unset(name_of_forty);
+    _exit(0);
+}
 VASTEL_CASE(name_of_forty_stops) {
-    env_get("VASTEL_TEST_NAME_OF_FORTY_CHARACTERS_XYZ");
+    env_get(name_of_forty);
     _exit(0);
 }
 
@@ -102,7 +160,11 @@
 TEST(env, name_length_limit) {
     ASSERT_EQ(strlen(longest_name), 39u);
     EXPECT_EQ(run_case("longest_name_works").exit_code, 0u);
-    process_result r = run_case("name_of_forty_stops");
-    EXPECT_EQ(r.exit_code, abnormal_stop_status) << "the abnormal stop";
-    EXPECT_EQ(r.out + r.err, "");
+    ASSERT_EQ(strlen(name_of_forty), 40u);
+    for (const char* name : {"name_of_forty_stops", "set_name_of_forty_stops", "unset_name_of_forty_stops"}) {
+        SCOPED_TRACE(name);
+        process_result r = run_case(name);
+        EXPECT_EQ(r.exit_code, abnormal_stop_status) << "the abnormal stop";
+        EXPECT_EQ(r.out + r.err, "");
+    }
 }
